The save tests check what kind of file was written only for PNG and JPEG. The BMP test checks just the picture's size, and the reader goes by a file's content and ignores its extension, so a save in the wrong format under the right name would pass. The JPEG 2000, TIFF and GIF entries are not saved at all. Cover the pop-up's entries from JPEG to BMP: the proposed extension, the format in the written bytes, the size, a typed name that claims another format, and an agreed overwrite of a mislabelled file.

The save command promises that a file's name tells the truth about its content. The present tests check this promise in two places only: the bytes of `beach_processed.png` must start with the PNG signature, and those of `out.png.jpg` must start with the two bytes `\xff\xd8`. The test that saves `small.bmp` asks only for its size.

A size check looks as if it proves more than it does. `SavedSize` goes through `ReadImageFile`, which decides the format from the content, whatever the extension says. That is right for an editor that opens users' files, but it makes the reader blind to exactly the mistake that matters here. A file with the wrong content decodes without complaint and reports the expected size.

Take the keep-aspect test as an example. It chooses the BMP entry, types width 100 and expects `small.bmp` to be 99x33. Suppose the index were mapped to the PNG encoder by mistake. The file would hold PNG data under a `.bmp` name, `SavedSize` would still return 99x33, and the present check would pass. With a check on the leading bytes, the same file is reported as "PNG" where "BMP" is expected, and the test fails with both words in its message.

So I want one helper that names a file's format from its first bytes alone. `ContentFormat` takes the bytes and returns a short word, and `SavedFormat` in the fixture applies it to a file in the temporary folder. Returning a word is better than repeating `startsWith` inside `EXPECT_TRUE`, because a failed `EXPECT_TRUE` says only that something was false, while `EXPECT_STREQ` prints what was found and what was wanted.

I could compare against another decoder instead, since the file tests' helpers include one that runs ImageMagick's identify. That would make these widget tests depend on an outside program for a question that a few leading bytes answer. Asking Qt for the format would be closer to hand, but some of the formats are probably read by other libraries, so the answer would not cover them all. The signatures are fixed by the formats themselves and need nothing extra.

Two of the signatures need some care. A TIFF may be written in either byte order, so both `II*` and the big-endian form must count. The big-endian form contains a zero byte, so it has to be built as a `QByteArray` with an explicit length of 4, otherwise the literal would end after `MM`. JPEG 2000 exists as a boxed file, where `jP` and two spaces stand at offset 4, and as a bare codestream. I accept both, because the tests should pin down the format and not the container chosen by the encoder.

For the two existing signature checks, the replacement must not be weaker. The PNG test keeps the same four bytes. The JPEG test asks for `\xff\xd8\xff`, one byte more than today. Every JPEG file has that third byte, because a marker follows the start of the image, so the check becomes slightly stricter without rejecting a sound file.

The other gap is coverage of the entries. The pop-up's indices 0 to 2 are JPEG, 3 and 4 are JPEG 2000, 5 is PNG, 6 and 7 are TIFF, 8 is GIF and 9 is BMP; this is how `ImageTools::SaveImage` documents its format index. A table with one row per index expresses that mapping directly. The tests can then loop over it, and a failure inside the loop carries the index through `SCOPED_TRACE`.

WebP and AVIF follow at 10 and 11, and I leave them out of the table. Whether a given machine can encode them probably depends on the image plugins installed there, and a save test should not fail for that reason. The table's comment says that it stops at BMP, so nobody takes it for the whole pop-up.

The expected extension is best taken from `FormatExtension` rather than spelled out ten times, because it is the same function that names the files. Used alone, that would let a wrong extension agree with itself, so a plain test also fixes three known values: "jpg" for 0, "png" for 5 and "bmp" for 9. It requires some extension for every row, and an empty one for -1, which is the index of a combo box with nothing chosen.

The main test opens `beach.png` at 60x40 and saves it once per row. For index 8 the proposed name must be what `ProcessedFileName` gives for "beach" and that entry's extension, the message must be "Image saved successfully.", the content must be "GIF" and the size 60x40. I clear the recorded alerts before each save, so that the message read is the one from this save and not a leftover of the first. `setCurrentIndex` with an index that the box lacks quietly selects nothing, so the test asserts `currentIndex()` before it goes on.

The naming rule deserves the same sweep. Today the typed `out.png` is tried with JPG only. For each row I type a name that claims another format: PNG for every entry except PNG itself, which gets a `jpg` name. With index 9 the typed name is `typed-9.png`, the file must appear as `typed-9.png.bmp` holding BMP data, and `typed-9.png` must not exist. Including the index in each name keeps the rows apart, so no overwrite question arises even if two entries share an extension.

The last case is an overwrite that the user agrees to. The present test covers only the answer "No". I place a 30x20 PNG under a name that ends in the GIF extension, then save with the GIF entry and answer yes. Before the save, the helper must say "PNG" while the reader already reports 30x20, which shows in one spot why the size alone is not enough. Afterwards the file must be a GIF of 60x40. I type the name without the final extension, because the question after an added extension is behaviour that the existing "No" case already relies on.

All of this stays within the tests. Nothing in the program has to change, and the fixture's existing helpers keep their meaning. The opening comment lists what the tests are about, so it should mention formats as well. The remaining risk is an encoder writing a valid variant that `ContentFormat` does not know. In that case the test reports "unknown" instead of passing silently, which is the right way for it to fail.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The save command on the real controller: names, size, messages, and the
-// window held while the file is written.
+// The save command on the real controller: names, formats, size, messages,
+// and the window held while the file is written.
 #include "support/WidgetTest.h"
 
 #include <QFileInfo>
@@ -33,6 +33,40 @@
     EXPECT_EQ(PathWithExtension("/d/.jpg", "jpg"), "/d/.jpg.jpg");
 }
 
+// The format a file holds, told by its first bytes and never by its name. ReadImageFile goes by
+// the content too, so a size check passes for a file whose extension lies; this does not.
+const char* ContentFormat(const QByteArray& bytes) {
+    if (bytes.startsWith("\xff\xd8\xff")) return "JPEG";
+    // The signature box of a JP2 file, or the start of a bare codestream.
+    if (bytes.mid(4, 4) == "jP  " || bytes.startsWith("\xff\x4f\xff\x51")) return "JPEG 2000";
+    if (bytes.startsWith("\x89PNG")) return "PNG";
+    // Either byte order; the second signature holds a zero byte, hence its length.
+    if (bytes.startsWith("II*") || bytes.startsWith(QByteArray("MM\0*", 4))) return "TIFF";
+    if (bytes.startsWith("GIF8")) return "GIF";
+    if (bytes.startsWith("BM")) return "BMP";
+    return "unknown";
+}
+
+// The format pop-up's entries from the first up to BMP, and what a file saved with each must
+// hold. WebP and AVIF come after BMP and are not in this table.
+struct FormatCase {
+    int index;
+    const char* content;
+};
+constexpr FormatCase kFormatCases[] = {
+    {0, "JPEG"}, {1, "JPEG"}, {2, "JPEG"}, {3, "JPEG 2000"}, {4, "JPEG 2000"},
+    {5, "PNG"},  {6, "TIFF"}, {7, "TIFF"}, {8, "GIF"},       {9, "BMP"},
+};
+
+TEST(SaveNames, HaveAnExtensionForEachFormatOfTheTable) {
+    for (const FormatCase& format : kFormatCases)
+        EXPECT_FALSE(FormatExtension(format.index).isEmpty()) << format.index;
+    EXPECT_EQ(FormatExtension(0), "jpg");
+    EXPECT_EQ(FormatExtension(5), "png");
+    EXPECT_EQ(FormatExtension(9), "bmp");
+    EXPECT_TRUE(FormatExtension(-1).isEmpty());  // a pop-up with nothing chosen
+}
+
 // Each test opens a generated picture in its own temporary folder and drives the real controller,
 // with fake dialogs answering from queues and recording what was asked.
 class SaveCommand : public ::testing::Test {
@@ -56,6 +90,8 @@
         return read.ok() ? QSize(read.image.width(), read.image.height()) : QSize();
     }
     QByteArray Bytes(const QString& name) { return test::ReadBytes(dir.filePath(name)); }
+    // "unknown" for a missing file, whose bytes are empty.
+    const char* SavedFormat(const QString& name) { return ContentFormat(Bytes(name)); }
     QTemporaryDir dir;
     test::Editor editor;
     // This reference is bound after editor is built, because editor is declared first; moving the
@@ -70,7 +106,7 @@
     EXPECT_EQ(editor.dialogs->proposedSaveNames.last(), "beach_processed.png");
     EXPECT_EQ(editor.dialogs->saveTitles.last(), "Save Image");
     EXPECT_EQ(editor.dialogs->alerts.value(0).text, "Image saved successfully.");
-    EXPECT_TRUE(Bytes("beach_processed.png").startsWith("\x89PNG"));
+    EXPECT_STREQ(SavedFormat("beach_processed.png"), "PNG");
     EXPECT_EQ(SavedSize("beach_processed.png"), QSize(60, 40));
     // A new file: removing the old one had nothing to remove.
     EXPECT_TRUE(printed.startsWith("Remove failed: ")) << printed.toStdString();
@@ -81,7 +117,7 @@
     Save("out.png");
     EXPECT_EQ(editor.dialogs->proposedSaveNames.last(), "beach_processed.jpg");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.png")));
-    EXPECT_TRUE(Bytes("out.png.jpg").startsWith("\xff\xd8"));
+    EXPECT_STREQ(SavedFormat("out.png.jpg"), "JPEG");
     EXPECT_TRUE(editor.dialogs->questions.isEmpty());
     // The name with the extension added exists: "No" writes nothing.
     const QByteArray before = Bytes("out.png.jpg");
@@ -95,6 +131,57 @@
     EXPECT_EQ(Bytes("out.png.jpg"), before);
 }
 
+TEST_F(SaveCommand, WritesTheFormatOfTheChosenEntry) {
+    Open("beach.png", 60, 40);
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.index);
+        vc.comboFormat->setCurrentIndex(format.index);
+        // An index the pop-up lacks would quietly select nothing.
+        ASSERT_EQ(vc.comboFormat->currentIndex(), format.index);
+        const QString extension = FormatExtension(format.index);
+        const QString name = QString("entry-%1.%2").arg(format.index).arg(extension);
+        // Cleared so that the message checked below is this save's own.
+        editor.dialogs->alerts.clear();
+        Save(name);
+        EXPECT_EQ(editor.dialogs->proposedSaveNames.last(), ProcessedFileName("beach", extension));
+        EXPECT_EQ(editor.dialogs->alerts.value(0).text, "Image saved successfully.");
+        EXPECT_STREQ(SavedFormat(name), format.content);
+        EXPECT_EQ(SavedSize(name), QSize(60, 40));
+    }
+}
+
+// Every entry is given a name that claims another format: PNG, or JPG for the PNG entry itself.
+TEST_F(SaveCommand, AddsTheChosenEntrysExtensionToANameThatClaimsAnotherFormat) {
+    Open("beach.png", 60, 40);
+    for (const FormatCase& format : kFormatCases) {
+        SCOPED_TRACE(format.index);
+        vc.comboFormat->setCurrentIndex(format.index);
+        const QString typed =
+            QString("typed-%1.").arg(format.index) + (format.index == 5 ? "jpg" : "png");
+        const QString written = typed + "." + FormatExtension(format.index);
+        Save(typed);
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(typed)));
+        EXPECT_STREQ(SavedFormat(written), format.content);
+        EXPECT_EQ(SavedSize(written), QSize(60, 40));
+    }
+    EXPECT_TRUE(editor.dialogs->questions.isEmpty());
+}
+
+TEST_F(SaveCommand, ReplacesAMislabelledFileWithTheChosenFormatWhenTheUserAgrees) {
+    Open("beach.png", 60, 40);
+    const QString taken = "taken.png." + FormatExtension(8);  // GIF
+    // PNG data under the GIF extension: its size reads well, only its bytes give it away.
+    ASSERT_FALSE(test::WriteImageFile(dir, taken, test::PhotoLike(30, 20), "png").isEmpty());
+    ASSERT_STREQ(SavedFormat(taken), "PNG");
+    ASSERT_EQ(SavedSize(taken), QSize(30, 20));
+    vc.comboFormat->setCurrentIndex(8);
+    editor.dialogs->yesNoAnswers.enqueue(true);
+    Save("taken.png");
+    EXPECT_EQ(editor.dialogs->questions.size(), 1);
+    EXPECT_STREQ(SavedFormat(taken), "GIF");
+    EXPECT_EQ(SavedSize(taken), QSize(60, 40));
+}
+
 // With keep aspect on, a 300x100 picture given width 100 gets height 33 (100 / 3, rounded down).
 // The width is then agreed back from 33 as 99 (33 × 3), so both fields and the saved file read
 // 99x33.
@@ -106,6 +193,7 @@
     EXPECT_EQ(vc.textFieldHeight->text(), "33");
     EXPECT_EQ(vc.textFieldWidth->text(), "99");
     EXPECT_EQ(SavedSize("small.bmp"), QSize(99, 33));
+    EXPECT_STREQ(SavedFormat("small.bmp"), "BMP");
     vc.checkKeepAspect->setChecked(false);
     vc.textFieldWidth->setText("50");
     vc.textFieldHeight->setText("50");
